The asset fuzz test lets some cases pass without testing anything. A draw can replace a value with the value it already has, or cut only the white space at the end of a file, and the case then just plays the shipped data. Also, when the main scene is no longer valid JSON and the game still runs, the test accepts that.

Every case should really alter the data of its file, drawing again where it would not. A main scene that cannot be parsed must be refused with an error naming that file. Seeds that already alter their file should keep their change.

The fuzz loop applies one change per seed, plays the game on the changed copy and looks at the error text. The check sits inside `if (!error.empty())`, so a run without an error passes without any check. That is right for many changes, because a different number is often still good data. It also means that nothing tells a useful pass from an empty one.

There are two kinds of empty pass. The first comes from `Apply`. When it has chosen a place `at` and a replacement text `raw`, it only checks that `at` is not empty and then calls `copy_.Replace`. It never asks whether the value at that place is already the one in `raw`. The branch just above sets `raw = "false"`, and a flag that is already false in the shipped file stays exactly as it was.

The cut has the same weakness. `cut` is drawn from zero up to one less than `original.size()`, and the prefix is written as it comes. Take a file of 100 bytes that ends in a closing brace and a newline. With `cut` at 99, only the newline goes. The log says "cut at byte 99", yet the document is complete and the game plays the shipped data. With the new lines, `json::accept` takes that prefix, so the case draws again and writes nothing for the failed draw.

The second kind of empty pass is in the loop. Suppose the scene is replaced by half of its text and the loader, through some regression, carries on with whatever it has. `error` is then the empty string, the `if` is skipped, and the case counts as a change that ran. `Assets::LoadJson` promises an `AssetError` naming the file for a syntax error or a number out of range, so this outcome is always wrong for a file that is certainly read. The test should say so.

For the first problem I compare values and not texts. `raw` is parsed without exceptions and compared with the value at `place`. A text comparison would treat `0` against a stored `0.0` as a change, although both are the same number. Comparing values also matches what the new mutator test can check from outside, which is that the parsed file differs from the parsed original. The parse result also tells me whether the replacement is JSON at all: `1e400` is out of range, comes back discarded and equals nothing, so it stays a valid case.

The `contains` test before the comparison matters. The pointer may name a key that the object does not have yet, and indexing a const `json` at a missing key is not allowed. A missing key that becomes `false` is a real change, so that case goes ahead. Only a key that exists and already holds the same value leads to another draw.

For the new draw I use the existing way, `Apply(seed + 7919)`, which already handles an empty pointer. The alternative is to skip the case in the loop, but then the number of useful cases would depend on luck. Drawing again keeps all 250, and a seed whose draw already alters its file gets the same change as before, because the random draws happen in the same order. `changed_` is set again inside the new call, so `Undo` restores the file that was finally changed.

The loop now has to know more than a description. I return a small `Change` with the file, the text for the log and whether the file can still be parsed. With the file in there, the `changed()` accessor has no further use, and the loop hands `change.file` to `Play`. A cut always gives `isJson` false, since the prefixes that parse have been sent back for another draw. A removal gives true, because the data is dumped again as valid JSON.

I make the strict check for "Scenes/Main" only. It would be tempting to demand a refusal for every unparsable file, but that is not what the program promises. `RenderWorld::palette` is documented to fall back to plain white and log when its file is bad, and some files are perhaps not read in such a short run. The scene is what the game is built from, so its failure cannot be missed. The other files keep the check they have.

Deep nesting is the remaining borderline case. Twenty thousand nested brackets are valid JSON to the parser, so `isJson` is true for them, and the loader refuses them because of its own depth limit. I leave those cases under the existing check instead of tying this test to the value of that limit.

For the name I look for the file's own name with its extension, "Main.json", and not for a whole path. `AssetError` messages name the file, but I would have to check whether they give the path from the asset root or the full path in the temporary folder. The last part is the same either way. An empty error contains no such name, so a single expectation covers both a run that should have failed and an error that blames another file.

The mutator deserves a test of its own, because the fuzz test cannot notice a wasted case. It goes through the same seeds without playing, reads the changed file back, and expects its data to differ from the original and `isJson` to match what the parser says. After `Undo` the text must equal the original again. I write the comparison as `EXPECT_FALSE(changed == ...)`, since inequality with a discarded value does not mean the same in all versions of the JSON library.

The loop's scene check depends on which seeds happen to break the scene, and `uniform_int_distribution` may draw differently in another standard library. So I add a direct test with three fixed ways to break it: half of the text, the text without its last closing brace, and `1e400` as the first object's name. For the half scene, the old condition would accept an empty error, while the new expectation fails and reports which change it was.

`kCases` moves out of the test so that both loops walk through the same 250 seeds. Reading a file back needs `<fstream>` and `<sstream>`, which I include directly. The existing expectation on ".json" stays for every refused case, and so does the check that the shipped data reaches play.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,23 +109,35 @@
   return text;
 }
 
+// What a case did to the data.
+struct Change {
+  std::string file;  // the resource path of the changed file
+  std::string text;  // the change in words, for the log and the failures
+  bool isJson;       // whether the changed file can still be parsed
+};
+
 // One seeded change to one shipped file: a value replaced by an extreme, by another type, by
-// another value of the same file, by deep nesting, removed, or the file cut short.
+// another value of the same file, by deep nesting, removed, or the file cut short. The data
+// of the file always differs from the shipped data afterwards.
 class Mutator {
  public:
   Mutator(testing_e2e::AssetCopy& copy, std::vector<std::string> files)
       : copy_(copy), files_(std::move(files)) {}
 
   // Applies the change of case `seed` to one file and describes it; Undo puts the file back.
-  std::string Apply(unsigned seed) {
+  // A draw that would leave the file's data as it is is replaced by another draw.
+  Change Apply(unsigned seed) {
     std::mt19937 random(seed);
     const std::string file = PickFile(random);
     changed_ = file;
     const std::string original = copy_.Original(file);
     if (Draw(random, 20) == 0) {
       const std::size_t cut = Draw(random, original.size());
-      copy_.Write(file, original.substr(0, cut));
-      return file + " cut at byte " + std::to_string(cut);
+      const std::string kept = original.substr(0, cut);
+      // Still a whole document: only white space after its end would be gone.
+      if (json::accept(kept)) return Apply(seed + 7919);
+      copy_.Write(file, kept);
+      return {file, file + " cut at byte " + std::to_string(cut), false};
     }
     const json& data = Parsed(file);
     const std::vector<std::string>& pointers = pointers_[file];
@@ -142,14 +156,18 @@
       raw = "false";
     } else if (!at.empty()) {
       copy_.Replace(file, data, at, "");
-      return file + " " + at + " removed";
+      return {file, file + " " + at + " removed", true};
     }
     if (at.empty()) return Apply(seed + 7919);
+    // Parsed without exceptions: a number out of range (1e400) comes back discarded, which
+    // equals no value.
+    const json value = json::parse(raw, nullptr, false);
+    const json::json_pointer place(at);
+    if (data.contains(place) && data[place] == value) return Apply(seed + 7919);
     copy_.Replace(file, data, at, raw);
-    return file + " " + at + " = " + raw.substr(0, 60);
+    return {file, file + " " + at + " = " + raw.substr(0, 60), !value.is_discarded()};
   }
   void Undo() { copy_.Restore(changed_); }
-  const std::string& changed() const { return changed_; }
 
  private:
   static inline const std::vector<std::string> kRaws = {"1e400",
@@ -203,23 +221,74 @@
   return files;
 }
 
+std::string TextOf(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The load error of a run on a file that is no longer JSON names that file; a run without an
+// error fails here too.
+void ExpectRefusedByName(const std::string& error, const Change& change) {
+  const std::string name = std::filesystem::path(change.file).filename().string() + ".json";
+  EXPECT_NE(error.find(name), std::string::npos)
+      << change.text << "\nexpected a load error naming " << name << ", got: \"" << error << "\"";
+}
+
+// The seeds 1 to kCases are the cases of the fuzz test.
+constexpr unsigned kCases = 250;
+
+TEST(AssetFuzzTest, EveryCaseChangesTheDataOfItsFileUntilItIsUndone) {
+  testing_e2e::AssetCopy copy("fuzz-cases");
+  Mutator mutator(copy, ShippedFiles(copy.root()));
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    const Change change = mutator.Apply(seed);
+    const std::filesystem::path file = copy.FileOf(change.file);
+    const std::string original = copy.Original(change.file);
+    const json changed = json::parse(TextOf(file), nullptr, false);
+    EXPECT_EQ(changed.is_discarded(), !change.isJson) << "case " << seed << ": " << change.text;
+    // Not EXPECT_NE: a discarded value is not "unequal" in every version of the library.
+    EXPECT_FALSE(changed == json::parse(original))
+        << "case " << seed << " changes nothing: " << change.text;
+    mutator.Undo();
+    EXPECT_TRUE(TextOf(file) == original) << "case " << seed << " not undone: " << change.text;
+  }
+}
+
+TEST(AssetFuzzTest, ASceneThatIsNoLongerJsonIsRefusedByName) {
+  testing_e2e::AssetCopy copy("fuzz-scene");
+  const std::string scene = "Scenes/Main";
+  const std::string original = copy.Original(scene);
+
+  copy.Write(scene, original.substr(0, original.size() / 2));
+  ExpectRefusedByName(Play(copy.root()).error, {scene, "half of the scene", false});
+
+  copy.Write(scene, original.substr(0, original.rfind('}')));
+  ExpectRefusedByName(Play(copy.root()).error, {scene, "the last brace missing", false});
+
+  copy.Replace(scene, "/objects/0/name", "1e400");
+  ExpectRefusedByName(Play(copy.root()).error, {scene, "a number out of range", false});
+}
+
 TEST(AssetFuzzTest, EveryMutationOfTheShippedDataRunsOrFailsWithALoadError) {
   testing_e2e::AssetCopy copy("fuzz");
   const Outcome shipped = Play(copy.root());
   ASSERT_EQ(shipped.error, "") << "the shipped data itself must load";
   ASSERT_EQ(shipped.state, game::Game::States::Playing) << "the run reaches the court";
   Mutator mutator(copy, ShippedFiles(copy.root()));
-  constexpr unsigned kCases = 250;
   int failed = 0;
   for (unsigned seed = 1; seed <= kCases; ++seed) {
-    const std::string change = mutator.Apply(seed);
+    const Change change = mutator.Apply(seed);
     // Printed before the run: a crash leaves the case that caused it as the last line.
-    std::cerr << "case " << seed << ": " << change << "\n";
-    const std::string error = Play(copy.root(), mutator.changed()).error;
+    std::cerr << "case " << seed << ": " << change.text << "\n";
+    const std::string error = Play(copy.root(), change.file).error;
     if (!error.empty()) {
       ++failed;
-      EXPECT_NE(error.find(".json"), std::string::npos) << change << "\n" << error;
-    }
+      EXPECT_NE(error.find(".json"), std::string::npos) << change.text << "\n" << error;
+    }
+    // Every run reads the scene, so a broken one cannot pass unnoticed. Other files may have a
+    // fallback (the palette turns plain white) or stay unread in so short a run.
+    if (change.file == "Scenes/Main" && !change.isJson) ExpectRefusedByName(error, change);
     mutator.Undo();
   }
   std::cerr << failed << " of " << kCases << " changes were refused with a load error\n";
